When literals are replaced in a transcript line that is JSON, the whole line is parsed again for every literal that occurs in it. On a very long line with several occurring literals, this repeats the same full read, although each replacement only touches spans inside strings and leaves the structure alone. Replacing a list of literals in a JSON line should parse that line once per call, on the first literal that occurs. The resulting text and the remembered answer to whether the line is JSON must stay exactly as they are now, and a line with a single occurring literal should not get more expensive.

`replaceLiterals` works through its literals in order, each on the text that the previous one left behind. For every literal with at least one span it declares a fresh `std::optional<JsonStringMap>`, and if `isJson.value_or(true)` holds it calls `mapJsonText(text)`. That call has to read the whole text, because it only yields a map for one complete JSON value. With five occurring literals, a JSON line is therefore read in full five times.

The cost only repeats for JSON. If the first mapping fails, `isJson` becomes false, `value_or(true)` then gives false, and later literals are spliced as plain text without another attempt. If it succeeds, `isJson` is true and the next occurring literal maps again. The upload code calls this function with its whole literal list, and lines can probably be very long, so the repeated read is worth removing.

The map has to change between literals because its offsets go stale, not because the structure does. For a JSON text the spans pass through `confineToStrings`, so each one ends up inside the contents of one string. The marker `[REDACTED]` contains no quote, backslash or control character. No string appears or disappears, no key becomes a value, and no new escape arises. Strings only move and change length, and some escapes vanish with the text they stood in.

So I can compute the next map from the current one and the spans just replaced. A string's start moves by the sum of the length changes in the strings before it, and its end also moves by the changes inside the string itself. An escape outside every replaced span moves by the changes before it, and an escape inside a span is dropped. The `keys` vector needs no update, since the strings keep their number and order.

I considered collecting the spans of all literals against the original text and splicing once. That would also give a single parse, but it changes results: each literal is meant to act on the result of the one before. With the literals `bob` and `RED`, the second one matches inside the marker that the first one put in. A combined splice would lose that, so I keep the sequential order and carry the map forward instead.

The derivation depends on one property: a replaced span must contain an escape entirely or not touch it at all. The present code ensures this by widening both ends with `escapeAround`, but the widening is written out twice, once in `coverValueStrings` and once in `confineToStrings`. Now that another function relies on it, I want it in one place, so both call a new `widenedToEscapes`. Merging cannot break the property, because the union of overlapping spans that hold whole escapes also holds whole escapes.

In `confineToStrings` the empty span needs care. Today an empty span strictly inside an escape is skipped before any widening happens. I keep that as an explicit check in front, and only then cut the end at `string.end` and widen. For a non-empty span the start is now widened after the end is cut instead of before, but neither step reads what the other writes, so the result is the same.

The arithmetic goes into a small class, `MarkerShift`, which walks the sorted spans once and adds marker length minus span length for each span it passes. `moveMapPastMarkers` uses one instance for the strings and another for the escapes, since both vectors are in text order. For a string, the start takes the shift accumulated so far, then all spans ending at or before `string.end` are passed, and the end takes the new shift. A span that begins exactly at the string's start therefore does not move that start.

For an escape, spans ending at or before its start are passed first. If the next span then starts at or before the escape's start, it covers the escape, and the escape is dropped. Otherwise the escape is kept with both bounds shifted. The kept entries are written back over the same vector and the tail is erased, so no second vector is needed.

Take the text `{"u":"bob","n":"x\ty ann"}`, where `\t` is the two-character escape, with the literals `bob` and `ann`. The string contents are {2, 3}, {6, 9}, {12, 13} and {16, 24}, and the escape is {17, 19}. Replacing `bob` puts 10 characters in place of 3, a shift of 7. Under the present lines the second literal triggers a full `mapJsonText` of the new text. Under the new lines the map is moved to {2, 3}, {6, 16}, {19, 20} and {23, 31}, with the escape at {24, 26}. `ann` is then found at {28, 31}, inside the last string, and both versions give `{"u":"[REDACTED]","n":"x\ty [REDACTED]"}`.

If the first literal on that same text is instead `x`, a tab and `y`, its escaped form occupies {16, 20}. The escape at {17, 19} starts after 16 and the span ends after 17, so the escape is dropped. The string {16, 24} becomes {16, 30}, because 4 characters turn into 10. A fresh parse of the spliced text would find the same strings and no escape.

Moving the map right after each splice would add work to a call with only one occurring literal, where nobody needs the moved map. I therefore keep the spans of the last splice in `replaced` and apply them to the map only when another literal has a hit. One occurring literal then costs one parse, as today. A splice can also end up with no spans, for instance when the only hit lies between the strings. The text then stays as it is, and moving past an empty list returns at once.

`redactSpans` does the same confining and joining before it splices, but it returns only the text and a count, while `replaceLiterals` now needs the joined spans themselves. I split that step out as `markerSpans` and use it in both. The count in `redactSpans` is still the number of joined spans, and the early return for no spans still hands back the text with a count of 0.

Tests should compare the outcome of a multi-literal call with the outcome of separate calls, one per literal, which always parse afresh. Useful cases are a literal that swallows an escape followed by one in a later string, two hits that touch, a replacement that is shorter than the original, a literal that matches inside an earlier marker, and a hit outside the strings before a hit inside one. Each should also check that the result is still JSON and that `isJson` is true, and a line cut short should leave `isJson` false.

@@ -44,6 +44,18 @@
     }
     const MatchRange& candidate = *std::prev(after);
     return candidate.start < position && position < candidate.end ? &candidate : nullptr;
+}
+
+// `span` with each end that falls inside an escape moved out to that escape's bound, so that the span holds
+// every escape it touches as a whole. Moving a map past replaced spans relies on this.
+MatchRange widenedToEscapes(const std::vector<MatchRange>& escapes, MatchRange span) {
+    if (const MatchRange* escape = escapeAround(escapes, span.start)) {
+        span.start = escape->start;
+    }
+    if (const MatchRange* escape = escapeAround(escapes, span.end)) {
+        span.end = escape->end;
+    }
+    return span;
 }
 
 // The first place at or after `at` that holds a quote, a backslash or a control character, or `size`: the
@@ -395,13 +407,7 @@
         if (part.start >= part.end) {
             continue;
         }
-        if (const MatchRange* escape = escapeAround(map.escapes, part.start)) {
-            part.start = escape->start;
-        }
-        if (const MatchRange* escape = escapeAround(map.escapes, part.end)) {
-            part.end = escape->end;
-        }
-        out.push_back(part);
+        out.push_back(widenedToEscapes(map.escapes, part));
     }
 }
 
@@ -421,20 +427,71 @@
             continue;
         }
         const MatchRange& string = *std::prev(after);
-        if (const MatchRange* escape = escapeAround(map.escapes, span.start)) {
-            if (empty) {
-                continue; // between the characters of one escape: no place in the string's value
-            }
-            span.start = escape->start;
+        if (empty && escapeAround(map.escapes, span.start)) {
+            continue; // between the characters of one escape: no place in the string's value
         }
         span.end = std::min(span.end, string.end);
-        if (const MatchRange* escape = escapeAround(map.escapes, span.end)) {
-            span.end = escape->end;
-        }
-        confined.push_back(span);
+        confined.push_back(widenedToEscapes(map.escapes, span));
     }
     return confined;
 }
+
+namespace {
+
+// Walks the sorted, joined spans of one splice from left to right and adds up how far the markers put in
+// their places move the text behind them.
+class MarkerShift {
+public:
+    explicit MarkerShift(const QList<MatchRange>& spans)
+        : m_next(spans.cbegin()), m_end(spans.cend()), m_markerSize(RedactionService::marker().size()) {}
+
+    // Passes every span that ends at or before `position` and returns the shift behind them. The positions
+    // of successive calls must not decrease.
+    qsizetype passUpTo(qsizetype position) {
+        for (; m_next != m_end && m_next->end <= position; ++m_next) {
+            m_shift += m_markerSize - (m_next->end - m_next->start);
+        }
+        return m_shift;
+    }
+
+    // Whether the character at `position`, up to which the spans were passed, lies in a replaced span.
+    bool covers(qsizetype position) const { return m_next != m_end && m_next->start <= position; }
+
+private:
+    QList<MatchRange>::const_iterator m_next;
+    QList<MatchRange>::const_iterator m_end;
+    qsizetype m_markerSize;
+    qsizetype m_shift = 0;
+};
+
+// Turns the map of a JSON text into the map of the same text with a marker in place of each of `replaced`:
+// sorted, joined spans that were confined to the strings of that map. The marker needs no escape and the
+// spans stay inside the strings, so strings only move and change length, and `keys` holds as it is.
+void moveMapPastMarkers(JsonStringMap& map, const QList<MatchRange>& replaced) {
+    if (replaced.isEmpty()) {
+        return;
+    }
+    MarkerShift stringShift(replaced);
+    qsizetype shift = 0;
+    for (MatchRange& string : map.strings) {
+        // A span at the very start of the contents moves their end, not their start.
+        const qsizetype start = string.start + shift;
+        shift = stringShift.passUpTo(string.end);
+        string = {start, string.end + shift};
+    }
+    MarkerShift escapeShift(replaced);
+    auto kept = map.escapes.begin();
+    for (const MatchRange escape : map.escapes) {
+        const qsizetype moved = escapeShift.passUpTo(escape.start);
+        if (escapeShift.covers(escape.start)) {
+            continue; // a span holds an escape as a whole or not at all: this one is gone
+        }
+        *kept++ = {escape.start + moved, escape.end + moved};
+    }
+    map.escapes.erase(kept, map.escapes.end());
+}
+
+} // namespace
 
 QList<MatchRange> findLiteral(QStringView text, QStringView literal) {
     QList<MatchRange> found;
@@ -493,18 +550,34 @@
     return escaped;
 }
 
-Result redactSpans(const QString& text, QList<MatchRange> spans, const JsonStringMap* map) {
+namespace {
+
+// The spans that each get one marker: confined to the strings when `map` is given, then sorted and joined.
+QList<MatchRange> markerSpans(QList<MatchRange> spans, const JsonStringMap* map) {
     if (map) {
         spans = confineToStrings(*map, spans);
     }
     if (spans.isEmpty()) {
+        return {};
+    }
+    return RedactionService::mergeRanges(std::move(spans));
+}
+
+} // namespace
+
+Result redactSpans(const QString& text, QList<MatchRange> spans, const JsonStringMap* map) {
+    const QList<MatchRange> merged = markerSpans(std::move(spans), map);
+    if (merged.isEmpty()) {
         return {text, 0};
     }
-    const QList<MatchRange> merged = RedactionService::mergeRanges(std::move(spans));
     return {RedactionService::replaceRanges(text, merged), static_cast<int>(merged.size())};
 }
 
 QString replaceLiterals(QString text, const QStringList& literals, std::optional<bool>& isJson) {
+    // A JSON text is read once, for the first literal that occurs; after that its map follows the splices.
+    std::optional<JsonStringMap> map;
+    // The spans of the last splice, which `map` does not take into account until another literal occurs.
+    QList<MatchRange> replaced;
     for (const QString& literal : literals) {
         QList<MatchRange> spans = findLiteral(text, literal);
         const QString escaped = jsonEscaped(literal);
@@ -514,12 +587,16 @@
         if (spans.isEmpty()) {
             continue;
         }
-        std::optional<JsonStringMap> map;
-        if (isJson.value_or(true)) {
+        if (map) {
+            moveMapPastMarkers(*map, replaced);
+        } else if (isJson.value_or(true)) {
             map = mapJsonText(text);
             isJson = map.has_value();
         }
-        text = redactSpans(text, std::move(spans), map ? &*map : nullptr).text;
+        replaced = markerSpans(std::move(spans), map ? &*map : nullptr);
+        if (!replaced.isEmpty()) {
+            text = RedactionService::replaceRanges(text, replaced);
+        }
     }
     return text;
 }
